When FeatureSink::add refuses a batch, the sink is left inconsistent. The batch is already counted in images(). If starting the accumulators fails while the held batches are being folded, those batches drop out of the later statistics without an error. A first batch refused at that point also still dictates the sizes of the next one. A batch that add throws on should not be counted. A failed move to accumulators should keep the held batches usable, and after a refused first batch the next one should set the sizes. Otherwise a caller that continues gets statistics over fewer images than reported.

The sink has two places for features: held_, a list of tensors, and acc_, the running accumulators. The comment at the top of the file states the rule that makes this safe: once acc_ exists, held_ is empty, so fit reads exactly one of the two. That rule holds as long as nothing throws. FeatureSink::add, however, updates its state before the steps that can still fail, so an exception at the wrong moment breaks it.

The first problem is the count. images_ is raised right after contiguous returns, before the batch is held or folded. After that line, require_memory can throw OutOfMemory, the accumulators' allocation can throw, and so can the folding. In each of these cases add reports a failure, yet images() already includes a batch that is stored nowhere.

The second problem is worse, because it loses data silently. When the hold limit is passed, add calls acc_.emplace and only then fold_held, which builds the block list and calls acc_->add. If either of those throws, acc_ is engaged but empty, or partly filled, while held_ still has every earlier batch. The next add sees acc_ set, skips the move and folds only its own batch. By the rule in the top comment, fit then uses one source, probably acc_, and the held tensors are never read.

Take batches of 4 images with 3 channels and 8 positions, which are 384 bytes each, and a hold limit of 400. The first batch is held. For the second, 384 is more than the 16 bytes left, so the move starts. Suppose folding the held batch throws std::bad_alloc before it merges anything. Today images_ is 8, acc_ is empty and held_ has 4 images. If the caller goes on with a third batch, images_ becomes 12 while acc_ has only the 4 images of that third batch.

With the new order, the same failure leaves images_ at 4, held_ with its one batch, held_bytes_ at 384 and acc_ unset. The third batch passes the limit again, so the move is tried again. If it succeeds this time, the accumulators have 8 images and images_ is 8. Only the refused batch is missing, and the caller knows about it from the exception.

The third problem concerns a first batch. Sizes are fixed only when held_ is empty, acc_ is unset and images_ is 0. If a first batch of 2 images is refused because the outputs together with the accumulators exceed the machine's memory, images_ is already 2. A smaller embedding offered next is then compared with the refused sizes and rejected with "embedding batches differ in channels or size", although the sink holds nothing.

For the move itself, I let fold_held build a local GaussianAccumulator, fold the held tensors into it, and only then place it in acc_ and clear held_. The alternative is to keep the present order and reset acc_ in a catch block. That also works, but it needs an undo step that must be kept in line with whatever fold_held does. Building the accumulators on the side means there is nothing to undo. The final move costs nothing noticeable, since the class consists of two vectors and three sizes, and moving those does not throw. The memory check moves into fold_held too, so the whole transition sits in one function, and it still runs before the allocation.

For the count, I compute the new total where images_ is raised today, so an overflow is still reported at the same point, and assign it to images_ as the last statement of add. Subtracting the images again in a handler would be the other choice, but a plain assignment after both branches is easier to check.

With the count assigned last, images_ == 0 means that no batch is kept, so it can stand alone as the condition for fixing the sizes. One case needs care. With a low hold limit, the first batch can create acc_ and then fail in acc_->add. The sink then has accumulators of the refused batch's sizes and a count of 0. If the next batch set new sizes beside them, the two would disagree, so the first-batch branch resets acc_ before it does anything else. The size members may keep the refused batch's values until then, but the next batch overwrites them.

One thing rests on GaussianAccumulator rather than on this code. When acc_ already has images and acc_->add throws for a further batch, the count stays right, but whether some positions have already merged that batch depends on how the accumulator orders its work. That still has to be checked there. Copying the accumulators before every batch would guard against it, but it would double the very memory they are meant to bound.

The GIL handling must survive the rearrangement. The folding still runs with the GIL released, and clearing held_ drops Python references, so it has to come after that scope has closed. I keep the comment that says so. For batches that succeed nothing changes in the arithmetic: the held batches are still folded as one group, and the new batch follows as its own group, so rounding is the same.

A test can reach the refusal cheaply, because require_memory throws before anything is allocated. It picks C and P so that the outputs fit in machine_memory() but the outputs plus GaussianAccumulator::bytes_for do not, and sets the hold limit to 0. One image of those sizes must throw OutOfMemory and leave images() at 0, and a small batch of another size must then be accepted. With a hold limit of exactly one such image, the first is held, the second throws, and images() must stay at 1 where it gives 2 today. A failure during folding itself needs an injected allocation error. That test should compare the final statistics with those of the batches that were accepted.

@@ -1,9 +1,12 @@
 /*
  * Collects embedding batches from Python and turns them into per-position means and inverse
  * covariances. Batches go through FeatureSink::add, which fixes the sizes on the first one and
- * then either holds the tensor or folds it into acc_. Once acc_ exists, held_ is emptied and stays
- * empty, so fit reads exactly one of the two. fit_statistics allocates the NumPy outputs from the
- * sink's sizes, so batches must be added before it runs. The kernels run with the GIL released,
+ * then either holds the tensor or folds it into acc_. acc_ is set only once every held batch has
+ * been folded into it; held_ is emptied in the same step and stays empty, so fit reads exactly one
+ * of the two, also after a failed attempt. A batch counts in images_ only when it has been held or
+ * folded, and while images_ is 0 the next batch is the first one. fit_statistics allocates the
+ * NumPy outputs from the sink's sizes, so batches must be added before it runs. The kernels run
+ * with the GIL released,
  * and Python objects are touched only while it is held.
  */
 #include "anomfit/stats.hpp"
@@ -47,7 +50,10 @@
   auto view = host_f32(embedding, 4);
   if (!view) throw std::invalid_argument("embedding is not a non-empty host float32 tensor of 4 dimensions");
   const auto &sizes = view->sizes;
-  if (held_.empty() && !acc_ && images_ == 0) {
+  if (images_ == 0) {
+    // Nothing is kept yet. Accumulators can exist here only when the first batch was refused while
+    // it was folded: they have that batch's sizes and perhaps some of its features, so they go.
+    acc_.reset();
     // The first batch fixes C and P, and with them the outputs: sizes that cannot be had are
     // refused now, before any feature is kept (train would otherwise extract every batch first).
     channels_ = to_size(sizes[1], "embedding channels");
@@ -75,16 +81,13 @@
   // block_of assumes gapless strides. A tensor that is already contiguous is not copied, so a held
   // batch still shares the caller's memory and must not change before fit.
   HostTensor t = contiguous(*view, "a contiguous copy of an embedding batch");
-  images_ = checked_sum(images_, images, "embedding images");
+  // Becomes images_ at the very end: the steps in between can still refuse the batch, and a refused
+  // batch must not be counted.
+  const std::size_t images_after = checked_sum(images_, images, "embedding images");
   const std::size_t limit = hold_limit_.value_or(accumulator_bytes_);
   // Subtracting avoids overflow in held_bytes_ + bytes. With a limit of 100 and 80 held, a batch
   // of 20 is still held and one of 21 starts the accumulators.
-  if (!acc_ && bytes > limit - held_bytes_) {  // held_bytes_ never exceeds the limit
-    require_memory(checked_sum(output_bytes_, accumulator_bytes_, "the statistics"),
-                   "the statistics with their running accumulators");
-    acc_.emplace(channels_, positions_);
-    fold_held();
-  }
+  if (!acc_ && bytes > limit - held_bytes_) fold_held();  // held_bytes_ never exceeds the limit
   if (acc_) {
     FeatureBlock block = block_of(t, channels_, positions_);
     py::gil_scoped_release nogil;
@@ -93,16 +96,25 @@
     held_.push_back(std::move(t));
     held_bytes_ += bytes;
   }
-}
-
+  images_ = images_after;
+}
+
+// Starts the accumulators with the held batches, of which there may be none. Either acc_ takes over
+// all of them, or this throws and the sink still holds them as before.
 void FeatureSink::fold_held() {
-  if (held_.empty()) return;
-  std::vector<FeatureBlock> blocks;
-  for (const auto &t : held_) blocks.push_back(block_of(t, channels_, positions_));
-  {
+  require_memory(checked_sum(output_bytes_, accumulator_bytes_, "the statistics"),
+                 "the statistics with their running accumulators");
+  // Filled apart from acc_: if acc_ were set first and the folding failed, later batches would go
+  // to acc_ and the held ones would never be read again.
+  GaussianAccumulator acc(channels_, positions_);
+  if (!held_.empty()) {
+    std::vector<FeatureBlock> blocks;
+    for (const auto &t : held_) blocks.push_back(block_of(t, channels_, positions_));
     py::gil_scoped_release nogil;
-    acc_->add(blocks);
-  }
+    acc.add(blocks);
+  }
+  // Nothing from here on throws, so acc_ and held_ change together.
+  acc_.emplace(std::move(acc));
   // Dropping the tensors releases Python references, so this has to come after the scope that gave
   // up the GIL.
   held_.clear();
